The sound output always opens the system's default device and always asks for 1024 frames at a time. A player whose headset is not the default, or who wants less delay or a steadier stream, cannot say so. Let HOST_AUDIO_DEVICE in the environment choose the output device by its name or part of it, ignoring ASCII case, and let HOST_AUDIO_FRAMES set the buffer length as a power of two from 128 to 8192. A value that cannot be used should give a warning and fall back to today's behaviour, which also stays when neither is set.

Everything that decides how the sound device opens is fixed in `HostAudioOutput::start`. The spec takes its rate from the mixer, but `want.samples` is the literal 1024, and `SDL_OpenAudioDevice` gets `nullptr` as the device name, which means the system default. Nothing a user does outside the system's own sound settings can influence either value.

Both values matter to somebody. At 44100 Hz, 1024 frames last about 23 ms, so a sound that begins just after a pull waits roughly that long for the next one. A fast machine could run with 256 frames, about 5.8 ms, while a slow one may need 4096 to avoid gaps. The device matters to anyone who plays through a headset while the system default stays on the speakers.

The environment is the right place for these options. `start` takes only the mixer, and a new parameter would change the declaration and concern callers that have no opinion about devices. The system log already takes a setting from the environment, so this follows a convention the program has. It also keeps the whole feature beside the SDL calls it affects.

For the buffer length I accept only powers of two from 128 to 8192. SDL recommends a power of two for `samples`, and the field is a `Uint16`, so an unchecked number could be cut to something quite different. The lower bound is about 2.9 ms at 44100 Hz, below which gaps are likely; the upper bound is about 186 ms, beyond which the delay is plainly audible. An unusable value falls back to 1024 instead of being rounded, because a silent correction would leave the user believing the setting had worked.

Take `HOST_AUDIO_FRAMES=512`. Under the present lines it has no effect and `want.samples` is 1024. Under the new ones `chosenFrames` parses 512, finds it in range with `512 & 511` equal to 0, and the device is asked for 512 frames. With `1000`, `1000 & 999` is 992, so the value is refused, the log says that 1000 is not a power of two from 128 to 8192, and 1024 is used.

Malformed text needs no separate branches. `strtol` gives 0 for text without digits, which fails the lower bound. For `512ms` it stops at the `m`, so the check that `end` stands on the terminator refuses it. A number too large for `long` comes back as the largest `long` and fails the upper bound. The bitwise test comes after the range checks, so it never subtracts from an extreme negative value.

For the device, requiring the exact name would be awkward, since device names are long and often carry the card's model and a profile. So `chosenDevice` takes part of a name and ignores case. An exact match still wins wherever it stands in the list, because otherwise a device whose name is contained in another's could become impossible to select. When several names merely contain the text, the first one listed is used.

Suppose SDL lists `Built-in Audio` and then `USB Headset`. With `HOST_AUDIO_DEVICE=headset`, today's code passes `nullptr` and the sound goes to the default device. The new code lowers both sides, finds `headset` within the second name, and passes `USB Headset` to `SDL_OpenAudioDevice` in its listed spelling. With `hdmi` nothing matches, so the warning names the value and lists both devices, and the default is opened. Listing the names matters, because the user otherwise has no easy way to learn how SDL spells them.

The case folding touches only the letters A to Z. SDL hands names over as UTF-8, and a byte-wise `tolower` under some locale could damage a multi-byte character. Accented letters therefore have to be typed in the case the device uses, which is a small price for not bringing in Unicode tables.

SDL answers a negative count when a driver cannot enumerate its devices, although such a driver may still open one by name. In that case I pass the user's text on unchanged instead of treating it as unmatched. If the driver then refuses it, the ordinary fallback applies. I also copy each name that is kept into a `std::string`, because SDL owns the returned pointer and guarantees it only until the device list is queried again.

A device can be listed and still refuse to open, for example when another program holds it exclusively. `openDevice` then warns with SDL's own reason and tries the default. Losing all sound because of an outdated preference would be worse than hearing it from the wrong device. Should the default fail too, `gDevice` is 0 and the existing branch with its `no output device` warning runs as before, with `SDL_GetError` describing the last attempt.

Both attempts use the same spec and still allow no changes, so SDL converts when the hardware differs, whichever device is chosen. The callback therefore keeps receiving float stereo at the mixer's rate. It derives its frame count from the byte length it is given, so a different buffer length needs nothing from it.

The settings have to be read after SDL's audio subsystem is up, because the device list does not exist earlier. They are also read after the early return for `gPulledByCaller`, so tests that pull the mixer themselves never depend on the environment. Reading them anew at every `start` means that a later start follows values changed in the meantime. An empty variable counts as unset, since clearing one in a shell often leaves it empty.

Tests should pin down that the `start` expected to fail without a device still fails when both variables are set, and that `1000`, `64` and `512ms` each log a warning through a `SystemLog` sink. SDL's dummy driver probably suits the success path, though its device names have to be checked first. With neither variable set, the open gets `nullptr` and 1024 exactly as today, and no new line reaches the log.

@@ -3,7 +3,9 @@
  * enters at deviceCallback, which runs renderOutput: render clears the buffer and adds each bus
  * through mixBus, then the sum is scaled and limited. Other threads steer the buses meanwhile,
  * through atomics for the parameters and a short lock for the procedure and its ref. The mixer
- * given to start must stay alive until stop has closed the device.
+ * given to start must stay alive until stop has closed the device. Two environment variables steer
+ * that device: HOST_AUDIO_DEVICE picks it by its name or a part of it, and HOST_AUDIO_FRAMES sets
+ * how many frames it pulls at a time.
  */
 #include "Shared/Host/HostAudio.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -226,10 +229,110 @@
 bool gAudioInited = false;
 bool gPulledByCaller = false;
 
+// The user's choices for the device, read from the environment at each start.
+const char* const kDeviceVariable = "HOST_AUDIO_DEVICE";
+const char* const kFramesVariable = "HOST_AUDIO_FRAMES";
+
+// Frames per pull. At 44100 Hz the default lasts about 23 ms, the least about 3 ms and the most
+// about 186 ms.
+const Uint16 kDefaultFrames = 1024;
+const long kLeastFrames = 128;
+const long kMostFrames = 8192;
+
 void warn(const char* what, const char* why)
 {
     std::string line = std::string("WARNING [audio] ") + what + ": " + why;
     SystemLog::write(SystemLog::PriorityWarning, line.c_str());
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Only ASCII letters change, so the multi-byte characters of a UTF-8 device name stay whole.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The buffer length to ask the device for. A value that is no power of two within the limits is
+// reported and the default used, not rounded, so the user learns that it had no effect.
+Uint16 chosenFrames()
+{
+    const char* value = setting(kFramesVariable);
+    if (!value)
+        return kDefaultFrames;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives the largest long; both fail the limits.
+    long frames = std::strtol(value, &end, 10);
+    if (*end != '\0' || frames < kLeastFrames || frames > kMostFrames
+        || (frames & (frames - 1)) != 0) {
+        std::string why = std::string(value) + " is not a power of two from "
+            + std::to_string(kLeastFrames) + " to " + std::to_string(kMostFrames);
+        warn(kFramesVariable, why.c_str());
+        return kDefaultFrames;
+    }
+    return (Uint16)frames;
+}
+
+// The name of the device the user asked for, or an empty string for the default one. The audio
+// subsystem must be up, since SDL lists no devices before that.
+std::string chosenDevice()
+{
+    const char* value = setting(kDeviceVariable);
+    if (!value)
+        return {};
+    int count = SDL_GetNumAudioDevices(0);
+    // A negative count means that the driver cannot list its devices. It may still open one by
+    // name, so the text is passed on as it stands.
+    if (count < 0)
+        return value;
+    std::string wanted = lowered(value);
+    std::string partial;
+    std::string present;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        // The exact name wins wherever it stands in the list. Otherwise a device whose name is
+        // contained in an earlier one could not be chosen.
+        if (std::strcmp(name, value) == 0)
+            return name;
+        if (partial.empty() && lowered(name).find(wanted) != std::string::npos)
+            partial = name;
+        if (!present.empty())
+            present += ", ";
+        present += name;
+    }
+    if (partial.empty()) {
+        std::string why = std::string("no device matches ") + value + "; present: "
+            + (present.empty() ? "none" : present);
+        warn(kDeviceVariable, why.c_str());
+    }
+    return partial;
+}
+
+// Opens the chosen device, or the default one when none is chosen or the chosen one fails. Answers
+// 0 when the default fails too; SDL_GetError then tells why. The device opens paused.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want)
+{
+    // Allowing no changes makes SDL convert for hardware that differs, so the callback can count
+    // on float stereo at the mixer's rate.
+    SDL_AudioSpec have{};
+    std::string name = chosenDevice();
+    if (!name.empty()) {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+        warn("chosen device not opened, trying the default", SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 void deviceCallback(void* userdata, Uint8* stream, int len)
@@ -252,6 +355,8 @@
     return gPulledByCaller;
 }
 
+// The environment is read anew at each start that opens a device, so a later start follows values
+// changed in the meantime. A caller that pulls the mixer itself does not depend on it.
 bool HostAudioOutput::start(HostAudioMixer* mixer)
 {
     if (gPulledByCaller)
@@ -267,13 +372,10 @@
     want.freq = (int)mixer->inputFormat().mSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = HostAudioMixer::kChannels;
-    want.samples = 1024;
+    want.samples = chosenFrames();
     want.callback = deviceCallback;
     want.userdata = mixer;
-    SDL_AudioSpec have{};
-    // Allowing no changes makes SDL convert for hardware that differs, so the callback can count
-    // on float stereo at the mixer's rate. The device opens paused.
-    gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    gDevice = openDevice(want);
     if (gDevice == 0) {
         warn("no output device", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
